A file error message leaves its cause empty when the program has no entry for the error number, for example with ENOMEM. The user then sees a file name and a number, but no word on what went wrong. FileErrorMessage should give the translated text for an unknown error in that case. FileErrorReasonText must still return an empty text for such a number, because callers test for that.

What the program knows about an error number is also split between two separate lists, and ENOTDIR and EROFS appear in both. Bring that knowledge together in one place, without changing any existing cause code or dedicated text.

FileErrorMessage inserts whatever FileErrorReasonText returns into one of two templates. FileErrorReasonText first asks ReasonTextId for a dedicated text, and if that returns 0, it goes through FileErrorCause to the table of fifteen causes. An error number that neither function lists ends at cause -1, which gives an empty text. FileErrorMessage never checks for that, so the template is filled with an empty cause.

This affects ordinary errors. ENOMEM, EEXIST, EINTR and ETIMEDOUT are in neither switch, although a file operation can fail with any of them. The user then gets the file name and the number, with nothing where the explanation belongs. The cause table already has a code for this situation: the header documents code 1 as unknown, so no new string is needed.

The second weakness is how the knowledge is arranged. ReasonTextId and FileErrorCause are two switches over the same numbers, with one giving a text id and the other a cause code. ENOTDIR and EROFS are in both, while EISDIR and ELOOP are only in ReasonTextId. Anyone who wants to know whether an error number is covered has to read both switches and combine the results. That makes it easy to add a number to one switch and overlook the other, and it hides which numbers have no text at all.

I want one function, LookUpError, that returns both facts as a small struct: the cause code and the id of the dedicated text. The struct's default values are -1 and 0, the same values the two switches return today for a number they do not list. The default case can therefore return an empty initializer, and it means exactly "not listed". FileErrorCause then returns the cause member, and FileErrorReasonText uses both members from a single lookup.

A constexpr array of rows would also work, but I prefer to keep a switch. The compiler rejects a switch with two equal case labels, which matters because errno constants can share a value on some platforms. An array would accept a duplicate silently and use whichever row comes first, unless I added a compile-time check for it. It would also need a search loop. The switch keeps the grouped layout in which several numbers share one cause on a line, so the mapping stays easy to compare with the present one.

The fallback to the unknown text could go into FileErrorReasonText, but I put it in FileErrorMessage. The code for record file errors and the problem dialog both test the result of FileErrorReasonText for being empty and then choose the unknown cause themselves. They would show the same text either way, but the empty result is how they learn that there is no specific reason, and I do not want to remove that signal as a side effect. FileErrorMessage returns a finished message, so its callers have no such chance to step in. That is where the gap has to be closed.

Take FileErrorMessage("/daten/x.bk2", ENOMEM). Today ReasonTextId returns 0 and FileErrorCause returns -1, so the reason is empty and the message carries only the file name and the error number. With the new code LookUpError returns the default values and FileErrorReasonText is still empty, but FileErrorMessage now loads the text for cause 1. Cause texts are counted from 39010, so that is string 39011. The error number stays in the message, which is useful here because the cause itself says so little.

EROFS shows that the combined lookup preserves existing results. Today FileErrorCause(EROFS) is 5 and the dedicated text is string 39446. The new entry holds 5 and kReadOnlyDriveText together, so both functions give the same answers as before. ENOTDIR likewise keeps cause 2 along with kNotAFolderOnPathText. EISDIR, ELOOP and the program's two own numbers have a dedicated text but no code. Their entries must state -1 explicitly, because callers of FileErrorCause get -1 for them today and should continue to do so.

Negative numbers keep their separate template without the error number. kNotRegularFileError and kFileTooLargeError have dedicated texts, so the fallback does not affect them. A negative number the program does not list would now get the unknown text as well, still without a number. Error number 0 also stays as it is, since it is listed with cause 0 and has a text of its own. The file comment and the comments on the lookups have to change too, because they describe ReasonTextId and the two-step path.

A test should pin down that FileErrorMessage with an unlisted number contains FileErrorCauseText(1), while FileErrorReasonText for the same number is still empty and FileErrorCause still returns -1. It is also worth checking both facts for ENOTDIR and EROFS, because those are the entries that come from two switches. One check that FileErrorCause(EISDIR) is -1 while its reason text is not empty would guard the entries that have a text but no code.

@@ -1,9 +1,9 @@
 /*
  * Turns a system or program error number into a cause code, a cause text and a markup message,
- * then hands that message to the installed error sink. ReasonTextId gives dedicated texts for
- * errors the fifteen-cause table would lump together. Other numbers go through FileErrorCause,
- * then to a text id counted from the first cause string. FileErrorMessage picks a template with or
- * without the error number.
+ * then hands that message to the installed error sink. LookUpError holds what is known of an error
+ * number: its code in the fifteen-cause table and a dedicated text where that table would lump
+ * errors together. FileErrorMessage picks a template with or without the error number and names
+ * the unknown cause when an error has no text.
  */
 #include "core/util/file_error.h"
 
@@ -21,6 +21,9 @@
 constexpr int kFileErrorMessage = 39001;
 constexpr int kFileErrorMessageWithoutNumber = 39445;
 
+// The cause code a message falls back to when nothing is known of the error.
+constexpr int kUnknownCause = 1;
+
 // Causes the table of fifteen cannot tell apart.
 constexpr int kIsAFolderText = 39440;
 constexpr int kLinkLoopText = 39441;
@@ -29,40 +32,42 @@
 constexpr int kTooLargeText = 39444;
 constexpr int kReadOnlyDriveText = 39446;
 
-// Returns 0 when the error has no dedicated text, which tells FileErrorReasonText to fall back to
-// the cause table.
-int ReasonTextId(int errnum) {
+// The defaults stand for an error number that is not listed.
+struct ErrorInfo {
+    int cause = -1;  // code in the cause table, -1 when none fits
+    int textId = 0;  // dedicated text, 0 when the cause text is used
+};
+
+// Several error numbers share one cause code.
+ErrorInfo LookUpError(int errnum) {
     switch (errnum) {
-        case EISDIR: return kIsAFolderText;
-        case ELOOP: return kLinkLoopText;
-        case ENOTDIR: return kNotAFolderOnPathText;
-        case kNotRegularFileError: return kNotRegularFileText;
-        case kFileTooLargeError: return kTooLargeText;
-        case EROFS: return kReadOnlyDriveText;
-        default: return 0;
+        case 0: return {0};
+        case ENOENT: return {2};
+        case ENOTDIR: return {2, kNotAFolderOnPathText};
+        case ENAMETOOLONG: case EINVAL: case EILSEQ: return {3};
+        case EMFILE: case ENFILE: return {4};
+        case EACCES: case EPERM: return {5};
+        case EROFS: return {5, kReadOnlyDriveText};
+        case EBADF: return {6};
+        case EBUSY: return {7};
+        case EMLINK: case ENOTEMPTY: return {8};
+        case ESPIPE: case EOVERFLOW: return {9};
+        case EIO: case ENXIO: case ENODEV: return {10};
+        case ETXTBSY: return {11};
+        case EAGAIN: case EDEADLK: case ENOLCK: return {12};
+        case ENOSPC: case EDQUOT: case EFBIG: return {13};
+        case EISDIR: return {-1, kIsAFolderText};
+        case ELOOP: return {-1, kLinkLoopText};
+        case kNotRegularFileError: return {-1, kNotRegularFileText};
+        case kFileTooLargeError: return {-1, kTooLargeText};
+        default: return {};
     }
 }
 }  // namespace
 
-// Several error numbers share one code. The program's negative numbers, like any number not
-// listed, give -1.
+// The program's negative numbers, EISDIR, ELOOP and any number not listed give -1.
 int FileErrorCause(int errnum) {
-    switch (errnum) {
-        case 0: return 0;
-        case ENOENT: case ENOTDIR: return 2;
-        case ENAMETOOLONG: case EINVAL: case EILSEQ: return 3;
-        case EMFILE: case ENFILE: return 4;
-        case EACCES: case EPERM: case EROFS: return 5;
-        case EBADF: return 6;
-        case EBUSY: return 7;
-        case EMLINK: case ENOTEMPTY: return 8;
-        case ESPIPE: case EOVERFLOW: return 9;
-        case EIO: case ENXIO: case ENODEV: return 10;
-        case ETXTBSY: return 11;
-        case EAGAIN: case EDEADLK: case ENOLCK: return 12;
-        case ENOSPC: case EDQUOT: case EFBIG: return 13;
-        default: return -1;
-    }
+    return LookUpError(errnum).cause;
 }
 
 std::string FileErrorCauseText(int cause) {
@@ -73,17 +78,20 @@
 }
 
 std::string FileErrorReasonText(int errnum) {
-    if (const int id = ReasonTextId(errnum); id != 0) return LoadText(id);
+    const ErrorInfo info = LookUpError(errnum);
+    if (info.textId != 0) return LoadText(info.textId);
     // Example: ENOENT has no dedicated text, maps to cause 2 and loads string 39012. A number
-    // found in neither table gives cause -1 and an empty text.
-    return FileErrorCauseText(FileErrorCause(errnum));
+    // that is not listed gives cause -1 and an empty text.
+    return FileErrorCauseText(info.cause);
 }
 
 std::string FileErrorMessage(const std::string& fileName, int errnum) {
+    std::string reason = FileErrorReasonText(errnum);
+    if (reason.empty()) reason = FileErrorCauseText(kUnknownCause);
     // Negative numbers are the program's own and are left out of the message. The file name is
     // escaped so that markup characters in it are not read as tags.
-    if (errnum < 0) return FormatText(kFileErrorMessageWithoutNumber, EscapeMarkup(fileName), FileErrorReasonText(errnum));
-    return FormatText(kFileErrorMessage, EscapeMarkup(fileName), FileErrorReasonText(errnum), errnum);
+    if (errnum < 0) return FormatText(kFileErrorMessageWithoutNumber, EscapeMarkup(fileName), reason);
+    return FormatText(kFileErrorMessage, EscapeMarkup(fileName), reason, errnum);
 }
 
 void ShowFileError(const std::string& fileName, int errnum) {
